The confirmation dialog promises that every way out drops all of its actions before the chosen one runs, so that an action may open the dialog again. The tests hold it to that mainly for the primary action. I want the same proof for the third button's action and for the footer variant's primary and cancel actions. The tests should also show that a click on an action button runs that button's action alone, and that a click beside the card, a modified Escape or Return, and cancelling past an offered third action run nothing. A leftover or wrong action here could delete a user's work.

The confirmation dialog stands in front of destructive operations, so the question that matters most is which action an exit runs and what the dialog still holds afterwards. Its header states the contract: every exit drops all three actions before the chosen one runs, so an action may show the dialog again. The three actions are `onConfirm`, `onAlternative` and `onCancel`. The present tests touch this contract in several places but prove it fully in none of them.

The clearest gap is in `AnActionFindsTheDialogClosedAndMayShowItAgain`. It opens the dialog with a title, a message, a primary text and one action, then calls `confirm()`. Inside the action it computes `sawCleared` from all three members, which looks thorough. However, that `show` call passes no third action and the header variant takes no cancel action, so `onAlternative` and `onCancel` have nothing to drop. Only the `onConfirm` part of the check can catch a mistake.

The header variant test has a similar weakness. After a click on the third button it checks only `onConfirm`, although its message says that every action is dropped on close. Suppose an exit moved the third action out, called it and left `onConfirm` empty but `onAlternative` set. The present assertion would pass. An assertion that reads all three members would fail, which is what the message already promises.

The footer test covers keys at several focus targets and then checks visibility, modality, `footerLayout` and the returned focus. It does not look at the actions left behind at that point. Since the footer variant takes a cancel action as well as a primary one, it is the natural place to notice a surviving `onCancel`. One more expectation per case is enough there, because the loop already leaves the dialog in different ways.

I start with two small helpers next to the existing ones. `holdsNoAction` reads the three public members and answers whether all are empty, so that each test asks the same full question. `showWithEveryAction` opens the requested variant with each action that the variant's show function accepts, and each action reports its own name to a callback. The header variant reports "primary" or "third", and the footer variant reports "primary" or "cancel".

Reporting names is better than giving every button the same recorder. With a shared recorder, a mix-up that ran the primary action for the third button would still produce one call and look correct. With names, a click on Write & Continue must give exactly "third". If the dialog ran the primary action instead, the list would hold "primary" and the comparison would fail.

The reopening test becomes a table of four cases: the primary and third actions in the header variant, and the primary and cancel actions in the footer variant. Each case names the member function that leaves the dialog, so one body serves `confirm()`, `alternative()` and `cancel()`. I call the functions directly here, as the present test does, because this test is about the order of closing, clearing and running. The pointer gets a test of its own.

Take the third action as an example. Today the test calls `confirm()` twice and ends with the list "second", and `alternative()` is not called there at all. In the new case the dialog opens with "First?", `alternative()` runs, and the action records "first third" and shows "Second?". A second `alternative()` call must then give "first third" and "second third". If the dialog cleared its actions after running the chosen one, it would wipe those of the second show, and the second entry would be missing.

Reopening the footer variant from its own action deserves a check beyond visibility, because that variant is modal. The first show has to leave the modal state before the action runs, and the second has to enter it again. If the dialog tidied up after the action instead of before it, the second question could be visible yet no longer modal. I therefore compare `footerLayout` and `isCurrentlyModal (false)` with the variant of the case once the second question is up. The header variant must be in neither state.

The Escape and Cancel test currently offers only a primary action, so it says nothing about a third action that is on offer and must not run. I keep its existing show and checks as they are and add a second show in the same loop, with both header actions. Leaving by Escape or by a click on Cancel must then keep the list empty and drop both actions. Because the second show reuses the same dialog, it also covers a dialog that has already been cancelled once.

In that second show I also press Shift+Escape and Ctrl+Return on the dialog before leaving it. The shared card turns only a plain Escape or Return into an exit, so both calls must return false and the dialog must stay open. I limit this to the header variant on purpose. The footer variant takes other keys because it is modal, and its focus starts on a button with key handling of its own, so the same expectation would not carry over.

The footer's buttons are driven by keys in the existing loop, so I add a test that clicks. It goes through four buttons: primary and third in the header variant, primary and cancel in the footer variant. Each click must produce only its own name, hide the dialog, leave no modal state and drop every action. Header Cancel is not in this table because it has no action to run, and the Escape and Cancel test already clicks it.

Each of these cases first clicks at (5, 5). That point lies on the scrim, since the cards are centred on a canvas of 960 x 518 and are far from its corner. The dialog declares no mouse handling of its own, so the click must leave it open with no call recorded. This is worth pinning down because closing on an outside click is a common convenience, and for the footer variant it would be unclear whether the cancel action should run.

I considered giving each exit its own test, but the bodies would repeat the same sequence and could drift apart. Tables with `SCOPED_TRACE` follow the style of the footer test and still name the failing case. Every case builds a fresh host, so focus, modality and remaining actions cannot leak into the next one. The opening comment of the file should also mention the exits, because they become a subject of these tests in their own right. Nothing in the dialog has to change, since the expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // The window's name and confirmation dialogs on a canvas of the window's size: what each show puts
 // in the card, where the card and its parts sit, which keys and clicks submit, refuse or cancel,
-// and that an action may open the same dialog again.
+// that each exit of the confirmation dialog drops all its actions and runs at most its own one, and
+// that an action may open the same dialog again.
 #include "views/ChainNameOverlay.h"
 #include "views/ConfirmationOverlay.h"
 #include "views/OverlayCardLook.h"
@@ -31,6 +32,23 @@
             = [this] (const juce::String& name, const juce::String& category) { calls.add ("pattern [" + name + "] [" + category + "]"); };
     }
 };
+
+// True when the dialog holds none of its three actions, as every exit must leave it.
+bool holdsNoAction (const ConfirmationOverlay& overlay) { return ! overlay.onConfirm && ! overlay.onAlternative && ! overlay.onCancel; }
+
+// Opens one variant of the confirmation dialog with each action that its show function takes. An
+// action reports its own name to `ran`, so that a test sees which one an exit runs.
+void showWithEveryAction (ConfirmationOverlay& overlay, bool footer, const juce::String& message,
+                          std::function<void (const juce::String& action)> ran)
+{
+    const auto primary = [ran] { ran ("primary"); };
+    if (footer)
+        overlay.showInFooterLayout (
+            "Delete Kit", message, "Delete Kit", primary, "Keep Kit", [ran] { ran ("cancel"); });
+    else
+        overlay.show (
+            "Unsaved Edits", message, "Discard", primary, "Write & Continue", [ran] { ran ("third"); });
+}
 
 juce::StringArray itemsOf (const juce::ComboBox& box)
 {
@@ -306,7 +324,7 @@
     host.clickOn (overlay.thirdButton);
     EXPECT_EQ (calls, juce::StringArray ("delete", "write"));
     EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (overlay.onConfirm) << "every action is dropped on close";
+    EXPECT_TRUE (holdsNoAction (overlay)) << "every action is dropped on close";
 }
 
 TEST (ConfirmationOverlay, EscapeAndCancelRunNoActionInTheHeaderVariant)
@@ -330,27 +348,64 @@
         // Once closed, the header variant returns false for other keys, leaving them to the
         // components behind it.
         EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('x', {}, 'x'))) << "the header variant leaves other keys alone";
+
+        // With a third action on offer too, leaving this way runs neither of the two.
+        showWithEveryAction (overlay, false, "Write the edits first?", [&] (const juce::String& action) { calls.add (action); });
+        // Escape and Return with a modifier held are no way out.
+        EXPECT_FALSE (overlay.keyPressed ({ juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0 }));
+        EXPECT_FALSE (overlay.keyPressed ({ juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0 }));
+        EXPECT_TRUE (overlay.isVisible());
+        if (byKey)
+            EXPECT_TRUE (host.press (escape));
+        else
+            host.clickOn (overlay.cancelButton);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_TRUE (calls.isEmpty());
+        EXPECT_TRUE (holdsNoAction (overlay));
     }
 }
 
 TEST (ConfirmationOverlay, AnActionFindsTheDialogClosedAndMayShowItAgain)
 {
-    ConfirmHost host;
-    auto& overlay = host.overlay;
-    bool sawClosed = false, sawCleared = false;
-    juce::StringArray calls;
-    overlay.show ("Delete Section", "First?", "Delete", [&] {
-        sawClosed = ! overlay.isVisible();
-        sawCleared = ! overlay.onConfirm && ! overlay.onAlternative && ! overlay.onCancel;
-        overlay.show ("Delete Section", "Second?", "Delete", [&] { calls.add ("second"); });
-    });
-    overlay.confirm();
-    EXPECT_TRUE (sawClosed);
-    EXPECT_TRUE (sawCleared);
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (overlay.messageLabel.getText(), "Second?");
-    overlay.confirm();
-    EXPECT_EQ (calls, juce::StringArray ("second"));
+    struct Case
+    {
+        const char* what;
+        bool footer;
+        void (ConfirmationOverlay::*leave)();
+        const char* action;
+    };
+    const Case cases[] = {
+        { "the primary action of the header variant", false, &ConfirmationOverlay::confirm, "primary" },
+        { "the third action of the header variant", false, &ConfirmationOverlay::alternative, "third" },
+        { "the primary action of the footer variant", true, &ConfirmationOverlay::confirm, "primary" },
+        { "the cancel action of the footer variant", true, &ConfirmationOverlay::cancel, "cancel" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ConfirmHost host;
+        auto& overlay = host.overlay;
+        bool sawClosed = false, sawCleared = false;
+        juce::StringArray calls;
+        showWithEveryAction (overlay, c.footer, "First?", [&] (const juce::String& first) {
+            sawClosed = ! overlay.isVisible();
+            sawCleared = holdsNoAction (overlay);
+            calls.add ("first " + first);
+            showWithEveryAction (overlay, c.footer, "Second?", [&] (const juce::String& second) { calls.add ("second " + second); });
+        });
+        (overlay.*c.leave)();
+        EXPECT_TRUE (sawClosed);
+        EXPECT_TRUE (sawCleared);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.messageLabel.getText(), "Second?");
+        // Closing the first question must not undo the layout or the modal state of the second.
+        EXPECT_EQ (overlay.footerLayout, c.footer);
+        EXPECT_EQ (overlay.isCurrentlyModal (false), c.footer);
+        (overlay.*c.leave)();
+        const juce::String action (c.action);
+        EXPECT_EQ (calls, juce::StringArray ("first " + action, "second " + action));
+        EXPECT_FALSE (overlay.isVisible());
+    }
 }
 
 TEST (ConfirmationOverlay, TheFooterVariantIsModalReturnsTheFocusAndConfirmsOnlyFromThePrimaryButton)
@@ -427,6 +482,7 @@
         EXPECT_FALSE (overlay.isCurrentlyModal (false));
         // Closing resets the footer layout flag, so the next show starts in the header layout.
         EXPECT_FALSE (overlay.footerLayout);
+        EXPECT_TRUE (holdsNoAction (overlay)) << "every action is dropped on close";
         EXPECT_TRUE (before.hasKeyboardFocus (false)) << "the focus returns where it was";
     }
 
@@ -443,6 +499,47 @@
     EXPECT_TRUE (host.overlay.messageLabel.getFont().isBold());
     EXPECT_EQ (host.overlay.cancelButton.getButtonText(), "Cancel");
     EXPECT_EQ (host.overlay.getCardBounds().getWidth(), 500);
+}
+
+TEST (ConfirmationOverlay, AClickRunsItsButtonsActionAloneAndAClickBesideTheCardRunsNone)
+{
+    struct Case
+    {
+        const char* what;
+        bool footer;
+        // Picks the button to click.
+        juce::TextButton& (*button) (ConfirmationOverlay&);
+        const char* expected;
+    };
+    const auto primary = [] (ConfirmationOverlay& o) -> juce::TextButton& { return o.primaryButton; };
+    const auto third = [] (ConfirmationOverlay& o) -> juce::TextButton& { return o.thirdButton; };
+    const auto cancel = [] (ConfirmationOverlay& o) -> juce::TextButton& { return o.cancelButton; };
+    const Case cases[] = {
+        { "the primary button in the header", false, primary, "primary" },
+        { "the third button in the header", false, third, "third" },
+        { "the primary button in the footer", true, primary, "primary" },
+        { "the cancel button in the footer", true, cancel, "cancel" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ConfirmHost host;
+        auto& overlay = host.overlay;
+        juce::StringArray calls;
+        showWithEveryAction (overlay, c.footer, "Really?", [&] (const juce::String& action) { calls.add (action); });
+
+        // This point lies on the scrim, outside the card of either variant.
+        DravoTest::click (host, { 5.0f, 5.0f });
+        DravoTest::handlePostedMessages();
+        EXPECT_TRUE (overlay.isVisible()) << "a click beside the card leaves the question open";
+        EXPECT_TRUE (calls.isEmpty());
+
+        host.clickOn (c.button (overlay));
+        EXPECT_EQ (calls, juce::StringArray (c.expected));
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_FALSE (overlay.isCurrentlyModal (false));
+        EXPECT_TRUE (holdsNoAction (overlay));
+    }
 }
 
 TEST (OverlayPictures, TheCardsShowTheirColoursAt100And200Percent)
